The instrument loading tests count database reads when the user chooses a family or version, but not when a ready-made definition is passed to the view model. Cover that case: the definition is shown without a family-and-version read, and the next version choice still costs exactly one.

The opening comment says that the fixture's load counter shows one choice costing one read. That covers a user's choice, but the view model also has `update`, which takes a `Spectrometer` that is already in memory and refreshes the fields from it. To do so it has to set the selected family and version, the same two fields whose change normally starts a load. The model promises that these settings start no load of their own, and this file does not check that promise for a direct call.

I add a separate test beside the other loading cases instead of extending an existing one, because the starting point differs: the definition comes from the fixture's `reread`, not from a selection. The model starts on "TAVO 4" and receives "QOR 2", so both family and version change. A definition of the same family would exercise only the version. I zero `loads` after `reread`, so the count covers `update` alone.

With "QOR 2" passed in, the expected state is family "QOR", version 2, name "QOR 2", the stored uuid and a count of 0. If `update` set the fields without holding back their loads, the name could still come out right, since the database holds the same definition. The count is therefore the check that exposes the fault. Today such a regression passes through this file unnoticed.

The opposite fault matters too: loads could stay suppressed after `update` returns, and the editor would then ignore the user's next choice. So the test goes on to set `selectedVersion` to 1 and expects one read and the name "Qor (sample)". I compare uuids and not object pointers, because whether the model keeps the same object is not the point here. I also leave the `versions` list unchecked, since whether `update` refreshes it still has to be confirmed. The opening comment gains the new case so that it describes what the counter now shows.

@@ -2,7 +2,8 @@
  * Checks how the view model reads instruments, families and versions from the test database, and
  * what it keeps when a read fails. A successful load fills the fields and leaves no change marked,
  * while a failure raises an alert and leaves the earlier values in place. The fixture's load
- * counter shows that one choice costs one read.
+ * counter shows that one choice costs one read, and that a definition handed to the model costs
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
     EXPECT_EQ(loads, 0);
 }
 
+TEST_F(InstrumentDatabase, AHandedOverDefinitionIsShownWithoutARead) {
+    const auto m = loaded("TAVO 4");
+    const auto qor = reread(stored.at("QOR 2"));
+    ASSERT_TRUE(qor);
+
+    loads = 0;
+    // The model sets the family and version itself here, which must not start a load.
+    m->update(qor);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(m->spectrometerID(), stored.at("QOR 2"));
+    EXPECT_EQ(m->selectedFamily(), "QOR");
+    EXPECT_EQ(m->selectedVersion(), 2);
+    EXPECT_EQ(m->name(), "QOR 2");
+
+    // The user's next choice reads the database again.
+    m->selectedVersion.set(1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(m->name(), "Qor (sample)");
+}
+
 TEST_F(InstrumentDatabase, AFamilyWithoutVersionsLoadsVersionOne) {
     const auto m = loaded("TAVO 1");
     // With no version to choose, the model tries version 1, fails, and keeps the instrument it
